The plain-text checks for the RTF reader sit in one test with one big table. When something breaks, the test name does not say which feature failed. A failed precondition about the code page trail byte also stops unrelated cases from running. Failure messages print raw code page 949 bytes, which are unreadable on a UTF-8 terminal.

Please split these checks by topic, keep every existing case, and make the input in the messages readable. Please also check that a small ASCII document cut at any byte gives only the beginning of its full text.

The test EscapesCodePagesAndMalformedInput puts every plain-text expectation into a single array called cases and walks it with one loop at the end. Its name promises escapes, code pages and malformed input, but the array also holds symbol words such as \emdash and a document full of font tables and stylesheets. If \emdash stopped working, the report would name a test about code pages, and the maintainer would have to work back from the input text to the feature.

There is a second cost at the top of the same test. It computes trail from 똠, and then ASSERT_EQ and ASSERT_LT confirm that this is a double-byte character whose trail byte is below 0x80. Those assertions are right, because one table entry is built from that byte. But an ASSERT leaves the whole test function, so a fault in fromUtf8 for this one character would also hide the results for \uN escapes, skipped destinations and the deeply nested input, none of which use trail.

The third weakness is the failure message. The loop streams rtf.substr(0, 60) directly. Most inputs are ASCII, but the entry for 전화번호부 puts the output of text::fromUtf8 into the document unescaped, so its message contains raw code page 949 bytes. The first syllable is the byte pair C0 FC, which is not valid UTF-8, and a UTF-8 terminal or log viewer shows replacement marks or drops the bytes. The one thing the message is for, identifying the input, is lost for that part.

I split the table by topic and keep the rows as they are. The topics are already almost contiguous: code page bytes, broken byte escapes, Unicode escapes, symbols and line breaks, skipped destinations, and malformed documents. The only row out of place is the code page 1252 one with café, which follows the broken escapes. I move it up to the other code page rows, so the test about broken escapes holds just those. Every row keeps its input and its expected text.

A value-parameterized test is the obvious alternative, since googletest would then report each row separately. I decide against it because one row depends on trail, which is checked by assertions before the row is built, and the arrays use fromUtf8 and escaped at run time. Parameterizing would move that work into suite instantiation, where an ASSERT has no test to fail. Separate TEST bodies with a local array keep the precondition beside the row that needs it, and they match the style the file already has.

With six arrays, the loop must not be copied six times. A small struct with the fields rtf and expected, plus one function that takes a std::span of them, is enough. A const array converts to that span implicitly, so each test ends with one call. The header rtf_document.h already uses defaulted comparison operators, which means the program is built as C++20, so std::span is available. It needs its own include, and I include the string headers beside it because the new code names those types directly.

The shared function is also the single place to repair the message. The header core/base/cp949.h, which this test already includes, declares escapeInvalidUtf8, which turns each byte of an invalid sequence into the text \xNN and keeps the rest. I apply it after taking the first 60 bytes, so the input of 100000 opening braces still gives a short message. For 전화번호부 the message now begins its body with \xC0\xFC instead of two raw bytes. Some byte pairs in that word, such as C8 AD, happen to be valid UTF-8 and print as a letter. That is still printable, so I accept it.

The expectations themselves do not change when the message does. EXPECT_EQ still compares readRtf(rtf).plainText() with the expected text, and a failing row still lets the following rows run, because it is an EXPECT and not an ASSERT. One small loss is that a failure now points at the line inside the shared function. The test name gives the topic and the message gives the input, so the failing row remains easy to find.

Truncated input deserves more than it has. The existing rows cut a document after \' and after a lone backslash, which are two hand-picked spots. The comment in rtf_reader.h makes a wider promise: any input yields a document, and the reader never reads past the input. A loop over all the prefixes of one small document tests that promise at each position, including the middle of a control word and the gap between a word and its delimiter space.

The document I choose is {\rtf1 one{\b two}\par three\tab four}, whose full text is onetwo, a line break, three, a tab and four. For each shorter length, the text read from the prefix must be a beginning of that full text. Take the cut that ends in three\ta: \ta is not a word the reader should know, unknown words are ignored, and so the result is onetwo, a line break and three. At the cut straight after \par, the result is a beginning of the full text whether or not the reader reports the new line yet, so the check does not depend on that detail.

The prefix check alone would miss one kind of overrun. Each prefix is a string_view into the longer document, so a reader that ran past the end at three\ta would find the b, recognise \tab and return a trailing tab. That is still a beginning of the full text. So I also read a separate std::string copy of the prefix, where the rest of the document does not follow, and require the same plain text. The two results can differ only if bytes beyond the view influence the outcome.

The document in this test is deliberately ASCII with no \'hh or \uN escapes. Cutting \u54620 after its first digit leaves a complete escape for a different character, and cutting between a lead byte and its trail byte should give U+FFFD, as the row with \'c7 ok shows. In both cases the shorter text is rightly not a beginning of the longer one, so the property would be false for a correct reader. A comment on the test says this, so that nobody extends the document with such escapes and then blames the reader.

The remaining comments need a check too. The one that speaks of the fourth case stays correct, because the code page rows keep their order and the café row goes in after them. The explanation of the 60-character limit moves to the shared function, where the limit now lives. The new tests rely only on the declared behaviour of the reader and on rules the existing rows already establish, so I expect them to pass with the reader as it stands, though that still has to be confirmed by running them.

@@ -2,6 +2,10 @@
 #include "winlib/help/rtf_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace pdx::winlib {
 namespace {
@@ -21,35 +25,79 @@
   return out;
 }
 
-TEST(RtfText, EscapesCodePagesAndMalformedInput) {
+struct PlainTextCase {
+  std::string rtf;
+  std::string expected;
+};
+
+// Reads each case's input and compares the plain text of the whole document. The message shows only
+// the first 60 bytes of the input, so a long nested case stays readable, and bytes that are not
+// valid UTF-8, such as raw code page 949 text, appear as \xNN.
+void expectPlainText(std::span<const PlainTextCase> cases) {
+  for (const auto &[rtf, expected] : cases) {
+    EXPECT_EQ(readRtf(rtf).plainText(), expected) << text::escapeInvalidUtf8(rtf.substr(0, 60));
+  }
+}
+
+TEST(RtfText, DecodesCodePageBytes) {
   // The fourth case keeps only the first 4 characters of the escaped form, the lead byte as \'hh,
   // and appends this trail byte raw. The reader must therefore pair an escaped lead byte with a
   // plain letter.
   const std::string trail = text::fromUtf8("똠"); // a trail byte below 0x80
   ASSERT_EQ(trail.size(), 2U);
   ASSERT_LT(static_cast<unsigned char>(trail[1]), 0x80);
-  const std::pair<std::string, std::string> cases[] = {
+  const PlainTextCase cases[] = {
       {"{\\rtf1\\ansi\\ansicpg949 \\'c7\\'d1\\'b1\\'db}", "한글"},
       {"{\\rtf1\\ansi\\ansicpg949 " + escaped("도움말 보기") + "}", "도움말 보기"},
       {"{\\rtf1\\ansicpg949 " + text::fromUtf8("전화번호부") + "}", "전화번호부"},
       {"{\\rtf1\\ansicpg949 " + escaped("똠").substr(0, 4) + trail[1] + "x}", "똠x"},
       {"{\\rtf1\\ansicpg949 \\'c9\\'a1}", "\uE000"}, // the phone's symbols: private use area
+      {"{\\rtf1\\ansicpg1252 caf\\'e9}", "café"},
+  };
+  expectPlainText(cases);
+}
+
+TEST(RtfText, KeepsTextAroundBrokenByteEscapes) {
+  const PlainTextCase cases[] = {
       {"{\\rtf1\\ansicpg949 \\'c7 ok}", "\uFFFD ok"},
       {"{\\rtf1\\ansicpg949 ab\\'", "ab"},
       {"{\\rtf1\\ansicpg949 ab\\'4x", "abx"},
-      {"{\\rtf1\\ansicpg1252 caf\\'e9}", "café"},
+  };
+  expectPlainText(cases);
+}
+
+TEST(RtfText, DecodesUnicodeEscapes) {
+  const PlainTextCase cases[] = {
       {"{\\rtf1 \\u54620?\\u44544?}", "한글"},
       {"{\\rtf1\\uc2 \\u54620\\'c7\\'d1 x}", "한 x"},
       {"{\\rtf1\\uc0 \\u54620 x}", "한x"},
       {"{\\rtf1 \\u-10179?\\u-8704?}", "\U0001F600"},
       {"{\\rtf1 \\u-8704?a}", "\uFFFDa"},
       {"{\\rtf1 {\\uc3 \\u54620}abc}", "한abc"}, // a group end stops the fallback count
+  };
+  expectPlainText(cases);
+}
+
+TEST(RtfText, SymbolsAndLineBreaks) {
+  const PlainTextCase cases[] = {
       {"{\\rtf1 a\\\\b\\{c\\}d\\~e\\tab f\\line g\\bullet\\emdash}", "a\\b{c}d\u00A0e\tf\ng\u2022\u2014"},
       {"{\\rtf1 a\r\nb\\-c}", "abc"},
+  };
+  expectPlainText(cases);
+}
+
+TEST(RtfText, SkipsDestinationsAndUnknownWords) {
+  const PlainTextCase cases[] = {
       {"{\\rtf1\\ansi\\ansicpg949\\deff0{\\fonttbl{\\f0\\fcharset129 " + escaped("굴림") +
            ";}}{\\stylesheet{\\s1 Heading;}}{\\info{\\title T}}{\\*\\generator Writer;}"
            "{\\*\\unknown {nested} text}\\viewkind4\\foo123 body{\\pict\\bin4 {}}x}x}",
        "bodyx"}, // destinations and unknown words skipped
+  };
+  expectPlainText(cases);
+}
+
+TEST(RtfText, MalformedDocuments) {
+  const PlainTextCase cases[] = {
       {"", ""},
       {"plain text", "plain text"},
       {"}}}a{{{b", "ab"},
@@ -58,10 +106,22 @@
       {"{\\rtf1 \\bin999999 abc}", ""},
       {std::string(100000, '{') + "deep" + std::string(100000, '}') + "tail", "deeptail"},
   };
-  // The message shows only the first 60 characters of the input, so the long nested case stays
-  // readable. substr returns shorter inputs whole.
-  for (const auto &[rtf, expected] : cases) {
-    EXPECT_EQ(readRtf(rtf).plainText(), expected) << rtf.substr(0, 60);
+  expectPlainText(cases);
+}
+
+// A document cut short yields the beginning of its full text. The document holds no byte or Unicode
+// escapes, because half of such an escape rightly reads as a different character.
+TEST(RtfText, DocumentsCutAtAnyByte) {
+  const std::string_view whole = "{\\rtf1 one{\\b two}\\par three\\tab four}";
+  const std::string fullText = "onetwo\nthree\tfour";
+  ASSERT_EQ(readRtf(whole).plainText(), fullText);
+  for (size_t length = 0; length < whole.size(); ++length) {
+    const std::string_view cut = whole.substr(0, length);
+    const std::string partial = readRtf(cut).plainText();
+    EXPECT_TRUE(fullText.starts_with(partial)) << cut << " gave " << partial;
+    // The rest of the document lies right behind the view. A copy without it must read the same,
+    // or the reader has looked past the end of its input.
+    EXPECT_EQ(partial, readRtf(std::string(cut)).plainText()) << cut;
   }
 }
 
